The overlay tests let real faults through. After a scroll they compare the horizon with the expected curve by its sizes and the height of one point, so a curve that is wrong elsewhere still passes. They scroll only to 30, never back to an elevation already drawn, and do not check that the horizon returns once a pass reads its parameters again after a failed one. Saving and copying are checked with the overlay on but not with a ghost kept, although neither may end up in a file or on the clipboard. Please cover these cases.

The scroll bar test switches the horizon on, moves ScrollBar1 to 30 and compares what Image1 shows with TPlaneGeometry at elevation 30. The comparison is thin. It looks at the number of pieces, the number of points in the first piece, and the y of the point at index 7. The test that switches the horizon on during a held pass ends in much the same way, with a stroke count, the first piece's size and that same y.

So most of the curve goes unchecked. If every x were mirrored, or if the points after index 7 came from another elevation, the sizes and that one y could still agree and both tests would pass. A horizon is traced as a whole, and the expected curve is already in the test's hands, so nothing is gained by sampling it.

The second weakness is the path the scroll test takes. It goes from the starting elevation to 30 and stops there. TPictureSession keeps the overlays of the last few views, so that a step back on the scroll bar traces nothing again. That makes a return to an earlier elevation a different path through the program from a first visit, and the one on which a stale or mismatched overlay would show up. Here, no step back is ever taken.

The third gap is at the end of the same test. It puts "abc" in Edit2, draws, and expects the overlay to be gone. It does not ask whether the horizon switch survives the failure, or whether the next good pass brings the curve back. A form that cleared its overlay parts on a failed pass would satisfy the present check, and the user would have to switch the horizon on again after every typing mistake.

The last gap concerns saving and copying. That test switches all four overlay parts on, then expects the saved BMP to equal EncodeBmp of a plain pass and the clipboard to hold the same pixels. The form makes the same promise for a ghost: ToggleGhost is documented as showing it on the screen but not in what is saved or copied. A save or a copy that took the image on Image1 instead of the canvas would break that promise, yet it would pass with only the overlay on, because the overlay is painted over the picture and is not part of it.

I start with the comparison and put it into one helper, ShowsHorizonOf, which both horizon tests can call. It requires exactly one stroke in kHorizonColour, finds that stroke, and compares its curve with the expected Horizon() piece by piece and point by point, in x as well as y. The four-iterator form of std::equal also rejects a different number of pieces or points, so each size check made today is still covered. A missing overlay counts as zero strokes and gives false, which avoids reading through a null pointer.

I compare coordinates with plain equality and no tolerance. QCOMPARE is fuzzy for floating-point values, but here both curves should come from the same tracing code with the same parameters and the default layout, so they ought to be identical. DistanceToCurve would be the obvious alternative. It measures how far a point lies from a curve, though, so it would accept a curve that covers only part of the expected one.

A second small helper, DefaultsAt, gives the default parameters at a chosen elevation. Without it, each elevation in the new loop would need its own copy of the two lines that build at30. It also lets the held-pass test end in a single check for elevation 30.

The scroll test then goes to 30, back to 0 and to 30 again, and checks the pass count and the whole horizon after each step. With the present lines, the only step gives passes equal to 2 and a comparison at 30. With the new ones the counts are 2, 3 and 4, and the expected curves are those for 30, 0 and 30. If the step back to 0 kept the curve of 30, the second round would fail, and QVERIFY2 would print the elevation 0 with the failure.

Such a loop proves something only if the two horizons differ. Before the first step I therefore check that the form shows the horizon for 0 and does not show the one for 30. At elevation 0 the gaze runs along the plane's normal, while at 30 it is tilted away from it, so the curves have to be different. If the helper ever became so loose that it accepted any curve, this guard would catch it.

For the failed pass I remember the text of Edit2 before replacing it with "abc". After the existing check that the overlay is gone, OverlayParts() must still be OverlayHorizon. Restoring the text and clicking Button1 must then show the horizon for 30 again, since the scroll bar is still there. I leave the pass count out of this part, because whether a pass that stops while reading counts as one is a matter for the harness and not for the overlay.

The save and copy test becomes data-driven, with one row for the overlay, one for a ghost and one for both. The overlay row keeps the present case exactly: all four parts on at the default elevation. In the ghost rows KeepAsGhost is triggered on the default picture and the scroll bar then moves to 30, because a ghost lying under an identical picture might leave no trace. The expected canvas comes from a plain pass at 30 in those rows and at 0 in the other.

I also check the starting position of each row. The image on Image1 must differ from the plain picture exactly when a ghost is kept, and the overlay must exist exactly when its parts are on. Otherwise a ghost that was never laid would let the file comparison succeed for the wrong reason. In the ghost row, for example, the screen image differs from the plain picture at 30, while the bytes in saved.bmp have to equal EncodeBmp of that plain picture.

The old slot name speaks only of the overlay, so I rename it to savingAndCopyingKeepOnlyThePicture, and the temporary file gets a neutral name. The slot is private and is run by Qt Test, so only someone who selects it by name on the command line would notice. No program code has to change, and I expect each new check to pass as the form stands. What they pin down is the whole curve, the way back to a drawn view, the recovery after a failed pass, and a saved picture without its ghost.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
 
 #include "app/picture_menu.h"
@@ -41,6 +42,28 @@
   size_t n = 0;
   for (const TOverlayStroke& s : overlay->strokes) n += s.colour == colour;
   return n;
+}
+
+// The default parameters at another elevation, as the scroll bar gives them.
+TDrawParams DefaultsAt(int32_t elevationDeg) {
+  TDrawParams params = DefaultDrawParams();
+  params.ElevationDeg = elevationDeg;
+  return params;
+}
+
+// Whether the form shows one horizon and it is, in every point, the one of these parameters. The
+// coordinates are compared exactly, since both curves are traced from the same numbers.
+bool ShowsHorizonOf(const TForm1& form, const TDrawParams& params) {
+  const TPictureOverlay* overlay = form.Image1->Overlay();
+  if (StrokesOf(overlay, kHorizonColour) != 1) return false;
+  const auto shown = std::find_if(overlay->strokes.begin(), overlay->strokes.end(),
+                                  [](const TOverlayStroke& s) { return s.colour == kHorizonColour; });
+  const TPictureCurve expected = TPlaneGeometry(params).Horizon();
+  const auto samePoint = [](const TPicturePoint& a, const TPicturePoint& b) { return a.x == b.x && a.y == b.y; };
+  return std::equal(shown->curve.begin(), shown->curve.end(), expected.begin(), expected.end(),
+                    [&](const TPolyline& a, const TPolyline& b) {
+                      return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+                    });
 }
 
 }  // namespace
@@ -114,31 +137,35 @@
     }
   }
 
-  // Moving the scroll bar to 30 runs a second pass. The horizon stroke shown afterwards must match
-  // one computed directly for elevation 30, so the overlay is rebuilt from the new pass and not
-  // kept from the first.
+  // Every step of the scroll bar runs a pass, and the horizon shown afterwards must be the one
+  // computed directly for that elevation, also when the step goes back to a view drawn before. A
+  // pass that fails takes the horizon away, and the next good one brings it back.
   void theOverlayFollowsTheScrollBarAndEveryPass() {
     TFormHarness harness;
     TForm1& form = harness.Create();
     Trigger(form, "ShowHorizon");
-    form.ScrollBar1->setValue(30);
-    QCOMPARE(harness.passes, 2);
-    TDrawParams at30 = DefaultDrawParams();
-    at30.ElevationDeg = 30;
-    const TPictureCurve expected = TPlaneGeometry(at30).Horizon();
-    QVERIFY(form.Image1->Overlay());
-    const TPictureCurve& shown = form.Image1->Overlay()->strokes.front().curve;
-    // Instead of every point, the test compares the number of pieces, the first piece's point
-    // count and the y of one sample point.
-    QCOMPARE(shown.size(), expected.size());
-    QCOMPARE(shown.front().size(), expected.front().size());
-    QCOMPARE(shown.front()[7].y, expected.front()[7].y);
+    QVERIFY(ShowsHorizonOf(form, DefaultsAt(0)));
+    // The two horizons differ, so the steps below can tell a stale one from the right one.
+    QVERIFY(!ShowsHorizonOf(form, DefaultsAt(30)));
+    int expectedPasses = 1;
+    for (const int elevation : {30, 0, 30}) {
+      form.ScrollBar1->setValue(elevation);
+      ++expectedPasses;
+      QCOMPARE(harness.passes, expectedPasses);
+      QVERIFY2(ShowsHorizonOf(form, DefaultsAt(elevation)), qPrintable(QString::number(elevation)));
+    }
+    const QString good = harness.Field("Edit2")->text();
     // A pass that reads no parameters leaves nothing to draw over.
     harness.Field("Edit2")->setText("abc");
     // With "abc" in Edit2 the pass reads no parameters. The overlay is then cleared, even though
     // the horizon switch was not touched.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(!form.Image1->Overlay());
+    // The switch stays on, so the next pass that reads its parameters shows the horizon again.
+    QCOMPARE(form.OverlayParts(), unsigned{OverlayHorizon});
+    harness.Field("Edit2")->setText(good);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(ShowsHorizonOf(form, DefaultsAt(30)));
   }
 
   // Runs the test once after a normal picture and once after a pass that failed to read its
@@ -187,13 +214,7 @@
     // The horizon switched on mid-pass is kept, and it is drawn for that pass's own elevation of
     // 30.
     QCOMPARE(form.OverlayParts(), unsigned{OverlayHorizon});
-    TDrawParams at30 = DefaultDrawParams();
-    at30.ElevationDeg = 30;
-    QCOMPARE(StrokesOf(form.Image1->Overlay(), kHorizonColour), size_t{1});
-    const TPictureCurve expected = TPlaneGeometry(at30).Horizon();
-    const TPictureCurve& shown = form.Image1->Overlay()->strokes.front().curve;
-    QCOMPARE(shown.front().size(), expected.front().size());
-    QCOMPARE(shown.front()[7].y, expected.front()[7].y);
+    QVERIFY(ShowsHorizonOf(form, DefaultsAt(30)));
   }
 
   // A lesson fills every parameter field in kDrawParamFields order, draws once, switches on the
@@ -258,18 +279,38 @@
              CanvasImage(now).convertToFormat(QImage::Format_RGB32));
   }
 
-  // With every overlay part on, the saved BMP must be the plain picture byte for byte, and the
-  // clipboard image must match it pixel for pixel.
-  void savingAndCopyingKeepThePictureWithoutTheOverlay() {
-    TFormHarness harness;
-    TForm1& form = harness.Create();
-    for (const char* name : {"ShowHorizon", "ShowVanishingPoints", "ShowWholeLines", "ShowLabels"}) Trigger(form, name);
-    QVERIFY(form.Image1->Overlay());
+  // With every overlay part on, with a ghost kept, or with both, the saved BMP must be the plain
+  // picture byte for byte, and the clipboard image must match it pixel for pixel.
+  void savingAndCopyingKeepOnlyThePicture_data() {
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("ghost");
+    QTest::newRow("with the overlay") << true << false;
+    QTest::newRow("with a ghost") << false << true;
+    QTest::newRow("with both") << true << true;
+  }
+  void savingAndCopyingKeepOnlyThePicture() {
+    QFETCH(bool, overlay);
+    QFETCH(bool, ghost);
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    if (overlay) {
+      for (const char* name : {"ShowHorizon", "ShowVanishingPoints", "ShowWholeLines", "ShowLabels"}) Trigger(form, name);
+    }
+    // The ghost of the default picture shows only under a different one, so a pass at 30 follows.
+    if (ghost) {
+      Trigger(form, "KeepAsGhost");
+      form.ScrollBar1->setValue(30);
+    }
+    QCOMPARE(form.Image1->Overlay() != nullptr, overlay);
     TCanvas plain;
-    RunDrawingPass(plain, [] { return DefaultDrawParams(); });
+    RunDrawingPass(plain, [&] { return DefaultsAt(ghost ? 30 : 0); });
     QCOMPARE(form.Canvas().Rgb(), plain.Rgb());
+    // The screen differs from the plain picture exactly when a ghost lies under it.
+    QCOMPARE(form.Image1->Picture().convertToFormat(QImage::Format_RGB32) !=
+                 CanvasImage(plain).convertToFormat(QImage::Format_RGB32),
+             ghost);
     QTemporaryDir dir;
-    const QString name = dir.filePath("with-overlay.bmp");
+    const QString name = dir.filePath("saved.bmp");
     // saveAnswers supplies the file name given when Button2 asks where to save.
     harness.saveAnswers = {name};
     QTest::mouseClick(form.Button2, Qt::LeftButton);
